Every printer that fake_printers makes stays online for the whole run, so browser tests can only see printing succeed. They cannot check what the web interface does when a printer is offline, gives no status answer, or is gone.

While the program runs, a line such as "silent COM1" on standard input should put that printer in the named state: online, offline, silent or unplugged. Each of the first three gives a fresh printer behind the same link, while unplugged removes the link. Success is confirmed by {"port":"COM1","state":"silent"} on standard output, and lines that cannot be followed are reported on standard error.

The program makes one Printer per name, and each Printer gets a default-constructed testkit::FakePrinter through its member initializer. By default a FakePrinter answers the status query DLE EOT 1 with '\x12', which means online. Nothing in the program changes that afterwards. The input thread does read standard input line by line, but the body of its loop is empty, so its one effect is to clear input_open when the input ends. A browser test that starts this program can therefore check successful printing, but has no way to ask for a failure.

The testkit already has what the failures need. FakePrinter::Behaviour has an optional status_answer, and leaving it empty gives a printer that reads everything and replies to nothing. A name with no link in the folder fails to open, which is how an absent printer looks to the program under test. What is missing is a way for a test outside C++ to reach these from a running process.

I could put the behaviour on the command line, for instance as a suffix to NAME. That would fix it for the whole run, though, and a test that wants to see a printer fail and then recover would need to restart the program and lose its links. is_plain_name also accepts almost any character other than a slash, so a suffix could collide with a name that works today. Standard input is already open for the life of the process and its lines are discarded, so it is the natural control channel.

Each line has the form "STATE NAME". I split at the first space and take the rest as the name, so a port name that contains spaces still works. Naming the target state, rather than having verbs such as plug and mute, keeps the vocabulary to four words and lets a test move from any state to any other with one line. An offline printer answers '\x1a', which is '\x12' with bit 3 set, the offline bit in the reply to DLE EOT 1. A silent printer has no status_answer, and an unplugged one has neither a device nor a link.

Behaviour is handed over when a FakePrinter is constructed, and the class offers no setter, so a new state means a new device. set_state removes the link, drops the old device, resets reported to 0 and, unless the state is unplugged, constructs a printer and links its terminal. Resetting reported matters because it counts into the received() string of one particular device; a stale count would hide the first bytes of the new one. A program that still holds the old terminal open probably sees it hang up and has to open the port again, which suits a printer that has been swapped. For that reason I document online, offline and silent as fresh printers.

Startup can go through the same function with the state "online". The device member then starts empty, and an empty pointer simply means unplugged. The startup path keeps its own message and its return code 1 when the link cannot be made, because set_state passes the error code back instead of printing anything. The polling loop must skip a Printer without a device, since it would otherwise dereference a null pointer as soon as something is unplugged.

The work should not happen in the input thread. The main loop uses the printers and writes to std::cout, and sharing both would need wider locking. The input thread therefore only appends lines to a vector under a mutex, and the main loop swaps that vector out and carries the lines out itself. The lock is held just for the push and the swap, so a slow link operation never blocks reading.

The order inside one pass of the loop matters. The lines are taken first, then the received bytes are reported, and only then are the lines followed. Any byte that a printer had received before a state line was taken is thus printed before its device is destroyed. Bytes still on their way through the terminal at that moment can be lost, as they would be with a pulled cable, so a test that cares should wait for its bytes line before it sends a state.

Take "silent COM1" as an example. Today the line is read and thrown away, nothing is printed, and COM1 still answers '\x12'. With the change, COM1 links to a fresh printer that does not answer, and the program prints {"port":"COM1","state":"silent"}. The line "unplugged COM1" has no effect today either; afterwards the link is gone, and opening COM1 fails with kNoSuchPortError, which is 2, until a later "online COM1" brings it back.

A misspelt state, an unknown name or a line without a space leaves the printers alone and gets a message on standard error, in the style the program already uses. I do not stop the program for it, because such lines do no harm today. A file system error while a state is being set is also reported there, and no confirmation follows. The end of input keeps its meaning: the loop stops, so a state line directly before the end may go unfollowed. That does no damage, since the links are removed at that point anyway.

A test should move one printer through all four states while a second one stays online. It should check the reply to DLE EOT 1 in each state, the missing link when unplugged, and the confirmation line. It should also print after a switch, to pin down that the new device is reported from its first byte, and send a misspelt state to see that the printer keeps answering as before.

@@ -5,15 +5,24 @@
 //
 // Makes one printer per NAME (a port name such as "COM1") whose terminal is
 // linked as DIR/NAME, so a program that resolves port names in DIR prints to
-// it. Each printer answers the status query DLE EOT 1 as an online printer.
+// it. Each printer answers the status query DLE EOT 1 as an online printer
+// until a line "STATE NAME" on standard input gives it another state:
+//
+//   online     a fresh printer, as at the start
+//   offline    a fresh printer that answers the query as an offline one
+//   silent     a fresh printer that takes bytes but answers nothing
+//   unplugged  no printer: the link is gone
+//
 // Prints {"ready":[NAME,...]} once the links exist, then a line
-// {"port":NAME,"bytes":BASE64} for every run of bytes a printer receives. It
-// ends, removing its links, when standard input ends.
+// {"port":NAME,"bytes":BASE64} for every run of bytes a printer receives and
+// {"port":NAME,"state":STATE} for every state it has been given. It ends,
+// removing its links, when standard input ends.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +60,50 @@
 struct Printer {
   std::string name;
   fs::path link;
-  std::unique_ptr<testkit::FakePrinter> device = std::make_unique<testkit::FakePrinter>();
+  std::unique_ptr<testkit::FakePrinter> device{};  // none: unplugged
   std::size_t reported = 0;
 };
+
+// Replaces the printer behind the link by one in `state`. False, with nothing
+// changed, when there is no such state; `ec` tells whether the link is right.
+bool set_state(Printer& printer, const std::string& state, std::error_code& ec) {
+  testkit::FakePrinter::Behaviour behaviour;
+  if (state == "offline") {
+    behaviour.status_answer = '\x1a';  // the online answer with the offline bit
+  } else if (state == "silent") {
+    behaviour.status_answer.reset();
+  } else if (state != "online" && state != "unplugged") {
+    return false;
+  }
+  fs::remove(printer.link, ec);
+  printer.device.reset();
+  printer.reported = 0;
+  if (state != "unplugged") {
+    printer.device = std::make_unique<testkit::FakePrinter>(behaviour);
+    fs::create_symlink(printer.device->pty().device(), printer.link, ec);
+  }
+  return true;
+}
+
+// Follows one line "STATE NAME"; the name is all that comes after the first space.
+void follow(const std::string& line, std::vector<Printer>& printers) {
+  const std::size_t space = line.find(' ');
+  const std::string state = line.substr(0, space);
+  const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+  for (auto& printer : printers) {
+    std::error_code ec;
+    if (printer.name != name || !set_state(printer, state, ec)) {
+      continue;
+    }
+    if (ec) {
+      std::cerr << "fake_printers: cannot make " << name << " " << state << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "{\"port\":\"" << name << "\",\"state\":\"" << state << "\"}" << std::endl;
+    }
+    return;
+  }
+  std::cerr << "fake_printers: not a state and a port name: " << line << "\n";
+}
 
 }  // namespace
 
@@ -73,8 +123,7 @@
     }
     Printer printer{name, dir / name};
     std::error_code ec;
-    fs::remove(printer.link, ec);
-    fs::create_symlink(printer.device->pty().device(), printer.link, ec);
+    set_state(printer, "online", ec);
     if (ec) {
       std::cerr << "fake_printers: cannot link " << printer.link << ": " << ec.message() << "\n";
       return 1;
@@ -85,19 +134,36 @@
   std::cout << ready << "]}" << std::endl;
 
   std::atomic<bool> input_open{true};
-  std::thread input([&input_open] {
+  std::mutex lines_mutex;
+  std::vector<std::string> lines;
+  std::thread input([&input_open, &lines_mutex, &lines] {
     for (std::string line; std::getline(std::cin, line);) {
+      const std::lock_guard<std::mutex> lock(lines_mutex);
+      lines.push_back(line);
     }
     input_open = false;
   });
   while (input_open) {
+    // Taken before the bytes are reported and followed after, so that a
+    // printer's last bytes are printed before it is replaced.
+    std::vector<std::string> taken;
+    {
+      const std::lock_guard<std::mutex> lock(lines_mutex);
+      taken.swap(lines);
+    }
     for (auto& printer : printers) {
+      if (!printer.device) {
+        continue;
+      }
       const std::string received = printer.device->received();
       if (received.size() > printer.reported) {
         std::cout << "{\"port\":\"" << printer.name << "\",\"bytes\":\"" << base64(received.substr(printer.reported))
                   << "\"}" << std::endl;
         printer.reported = received.size();
       }
+    }
+    for (const auto& line : taken) {
+      follow(line, printers);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
